A date-time less than half a millisecond before midnight is decoded as 00:00 of another day, and the result is not always right. For values after 1899-12-30, the date moves to the next day, but `ddd` and `dddd` still print the name of the day before. For negative values, the date moves backwards instead of forwards. Formatting a weekday for NaN or infinity also has no defined result, although the date falls back to 1899-12-30.

Decoded dates should move to the following day on both sides of 1899-12-30, and the printed weekday should always belong to the printed date. Otherwise reports can show a date that contradicts itself.

`DecodeDateTime` separates a value into a whole day, taken with `std::trunc`, and a number of milliseconds, taken with `std::llround` from the magnitude of the fraction. When the fraction lies within half a millisecond of a full day, the rounding gives 86400000, which is `kMsPerDay` itself. The function handles this case by subtracting `kMsPerDay` and moving the day by one. That idea is right, but two things go wrong around it.

The first fault is the direction of the move. The day gets `d >= 0 ? 1 : -1`, so a negative value goes one day back. This contradicts the convention stated in the comment a few lines above, where -1.25 means 06:00 on 1899-12-29 because negative values count the time forward. If the time runs forward within the day, then the midnight at its end belongs to the following day, whatever the sign of the value is.

The second fault is in `FormatDateTime`. It takes the printed day, month and year from the decoded parts, but it calculates the weekday from `std::trunc(d)`, the raw value before any rounding. When the rounding reaches midnight, the parts already name the next day while the weekday index still refers to the old one. The two halves of one text then disagree.

A positive example is 45650.999999999. Day 45650 is 2024-12-24, a Tuesday, and the fraction is about 86399999.9 milliseconds, which rounds to 86400000. With the pattern `dddd, dd.mm.yyyy` the present code prints "Dienstag, 25.12.2024", because the date has moved on and the weekday has not. With the weekday taken from the rounded day, the text becomes "Mittwoch, 25.12.2024", which is correct for that date.

A negative example is -1.9999999999. The whole part is -1, which is 1899-12-29, and the fraction again rounds to a full day. The present code moves the day to -2 and decodes 1899-12-28 00:00, almost two days away from the moment that was meant. The weekday comes from -1, so the same pattern prints "Freitag, 28.12.1899". Moving forward gives day 0, and the text becomes "Samstag, 30.12.1899".

Both faults have the same root: the rounding step produces a day number, but that number stays local to `DecodeDateTime`. I therefore want one function, `splitDayTime`, that returns the rounded day together with its milliseconds in a small struct, `DayTime`. `partsOf` builds the `DateParts` from this struct, and `weekdayOf` calculates the index into the day names from it. `DecodeDateTime` then only joins `splitDayTime` and `partsOf`, and `FormatDateTime` splits the value once and uses the result for both the parts and the weekday.

A smaller repair would be to correct the sign in `DecodeDateTime` and repeat the rounding test in the weekday branch. I decide against it because the rule would then exist twice, and two places that handle the day differently are exactly what causes the contradiction now. Another way would be to convert the decoded year, month and day back into a day count with `daysFromCivil`. That would give the right weekday too, but it runs the calendar conversion backwards only to recover a number that the split has just produced.

Rounding down at midnight instead would also avoid the contradiction, but it would be the wrong cure. `DateTime.h` promises that the time of day is rounded to whole milliseconds, and a value that misses midnight only through floating-point error should read as midnight. The date that the present code gives for positive values is therefore already the right one, and only the weekday has to follow it.

NaN and infinity need a look as well. `DecodeDateTime` returns the default parts for them, but the weekday branch converts the truncated value to `long long` without any check, and that conversion is undefined behaviour in C++. In `splitDayTime` the `std::isfinite` test comes first and returns day 0 with 0 milliseconds. `partsOf` turns this into 1899-12-30 00:00, the same date as the defaults in `DateParts`, and `weekdayOf` gives index 6, which is "Samstag". The date that comes back for such values does not change, while the weekday becomes defined and matches it.

Values between -1 and 0 deserve separate attention, since their whole part truncates to zero. -0.25 has day 0 and the fraction 0.25, so it still decodes to 06:00 on 1899-12-30. -0.9999999999 rounds up to a full day, and at present it falls back to 1899-12-29, whereas it should become 1899-12-31 00:00. Because the carry no longer looks at the sign, this case needs no branch of its own. Values whose fraction does not round up to a full day keep their day and milliseconds, since that part of the calculation is the same.

No signature changes, so callers need no adjustment. The grid model, for example, formats cells with `dd.mm.yyyy`, and such a text changes only for a negative value that rounds up to midnight. The comment at the top of the file has to explain the new division of work. I also want a remark at the day names saying that they start with Sunday, because `weekdayOf` depends on that order from some distance away.

Tests should pin down 45650.999999999 and -1.9999999999 with a pattern that contains both `dddd` and the full date, so that a disagreement between the two shows up in a single comparison. -0.9999999999 should decode to 1899-12-31 00:00. -1.25 should remain 1899-12-29 06:00 and print "Freitag", which protects the ordinary negative case. A NaN formatted with `ddd dd.mm.yyyy` should give "Sa 30.12.1899".

@@ -1,8 +1,10 @@
 /*
  * Implements the day-count date-time: whole days since 1899-12-30 plus the time of day as a
  * fraction. Dates become day counts through the proleptic Gregorian converters daysFromCivil and
- * civilFromDays, shifted by kDelphiEpochFromUnix. DecodeDateTime splits a value into DateParts,
- * which FormatDateTime turns into text by pattern letters and TryEncodeDateTime rebuilds.
+ * civilFromDays, shifted by kDelphiEpochFromUnix. splitDayTime rounds a value to a whole day and
+ * the milliseconds of that day. DecodeDateTime turns this pair into DateParts, which
+ * TryEncodeDateTime rebuilds, and FormatDateTime takes both the parts and the weekday from one
+ * such pair when it writes text by pattern letters.
  * TryParseGermanDateTime reads day-month-year text with readNumber and parseTime, and Now reads
  * the current year from the local clock when the year is missing or has two digits. Negative
  * values carry the time forward from the negative whole day, so encoding subtracts the time there.
@@ -49,6 +51,7 @@
 
 constexpr long long kDelphiEpochFromUnix = 25569;  // days from 1899-12-30 to 1970-01-01
 
+// Both lists of day names start with Sunday, which is 0 in weekdayOf.
 const char* const kDayShort[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 const char* const kDayLong[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
                                 "Donnerstag", "Freitag", "Samstag"};
@@ -96,6 +99,46 @@
     return TryEncodeTime(h, n, sec, ms, out);
 }
 
+// A date-time rounded to whole milliseconds. The default is 1899-12-30 00:00.
+struct DayTime {
+    long long day = 0;  // days since 1899-12-30, negative before it
+    long long ms = 0;   // milliseconds since the start of that day, below kMsPerDay
+};
+
+// Whatever depends on the day must start from this result and not from std::trunc(d), which still
+// gives the old day when the rounding reaches midnight.
+DayTime splitDayTime(TDateTime d) {
+    DayTime at;
+    // NaN or infinity returns the default, 1899-12-30 00:00.
+    if (!std::isfinite(d)) return at;
+    const double whole = std::trunc(d);
+    at.day = static_cast<long long>(whole);
+    // The magnitude of the fraction is used because negative values count forward: -1.25 has whole
+    // part -1 and fraction 0.25, which is 06:00 on 1899-12-29.
+    at.ms = std::llround(std::fabs(d - whole) * kMsPerDay);
+    // For the same reason the midnight reached by rounding belongs to the next day for either
+    // sign: -1.9999999999 becomes day 0, 1899-12-30 00:00.
+    if (at.ms >= kMsPerDay) {
+        at.ms -= kMsPerDay;
+        ++at.day;
+    }
+    return at;
+}
+
+DateParts partsOf(const DayTime& at) {
+    DateParts p;
+    civilFromDays(at.day - kDelphiEpochFromUnix, p.year, p.month, p.day);
+    p.hour = static_cast<int>(at.ms / 3600000);
+    p.minute = static_cast<int>(at.ms / 60000 % 60);
+    p.second = static_cast<int>(at.ms / 1000 % 60);
+    p.msec = static_cast<int>(at.ms % 1000);
+    return p;
+}
+
+// 0 is Sunday. Day 0 (1899-12-30) gives ((0-1) % 7 + 7) % 7 = 6, Saturday; adding 7 before the
+// second modulo keeps negative days inside 0..6.
+int weekdayOf(const DayTime& at) { return static_cast<int>(((at.day - 1) % 7 + 7) % 7); }
+
 }  // namespace
 
 // 1900 is no leap year, 2000 is.
@@ -123,24 +166,7 @@
 }
 
 DateParts DecodeDateTime(TDateTime d) {
-    DateParts p;
-    // NaN or infinity returns the default parts, 1899-12-30 00:00.
-    if (!std::isfinite(d)) return p;
-    double whole = std::trunc(d);
-    long long days = static_cast<long long>(whole);
-    // The magnitude of the fraction is used because negative values count forward: -1.25 has whole
-    // part -1 and fraction 0.25, which is 06:00 on 1899-12-29.
-    long long ms = std::llround(std::fabs(d - whole) * kMsPerDay);
-    if (ms >= kMsPerDay) {  // rounding reached midnight of the next day
-        ms -= kMsPerDay;
-        days += d >= 0 ? 1 : -1;
-    }
-    civilFromDays(days - kDelphiEpochFromUnix, p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3600000);
-    p.minute = static_cast<int>(ms / 60000 % 60);
-    p.second = static_cast<int>(ms / 1000 % 60);
-    p.msec = static_cast<int>(ms % 1000);
-    return p;
+    return partsOf(splitDayTime(d));
 }
 
 bool TryEncodeDateTime(const DateParts& p, TDateTime& out) {
@@ -161,7 +187,9 @@
 }
 
 std::string FormatDateTime(const std::string& format, TDateTime d) {
-    const DateParts p = DecodeDateTime(d);
+    // Split once, so that the weekday and the date always come from the same rounded day.
+    const DayTime at = splitDayTime(d);
+    const DateParts p = partsOf(at);
     std::string out;
     const std::size_t n = format.size();
     bool lastWasHour = false;
@@ -206,10 +234,7 @@
             lastWasHour = false;
         } else if (lc == 'd') {
             std::size_t k = count(i, 'd');
-            TDateTime dateOnly = std::trunc(d);
-            // Day 0 (1899-12-30) gives ((0-1) % 7 + 7) % 7 = 6, Saturday; adding 7 before the
-            // second modulo keeps negative days inside 0..6.
-            int dow = static_cast<int>(((static_cast<long long>(dateOnly) - 1) % 7 + 7) % 7);
+            const int dow = weekdayOf(at);
             if (k >= 4)
                 out += kDayLong[dow];
             else if (k == 3)
